The expected texts in the write queue tests are hard to read and easy to get wrong. JSON payloads with node ids are pieced together from raw string fragments, three raw rows are inserted through one spliced SQL statement, and tests that compare several columns of a row spell out the SQL joining and the NULL handling themselves. Please restructure these tests so that a payload reads as one whole text, and so that a row's columns and a raw row are stated as plain values. Each existing check must stay as strict as it is today.

These tests are about exact text, so the expected text should be the easiest thing to read in them. At present it is often the hardest. The payload with a conflict in `EveryKindHasOneCompactForm` is built from four raw string literals with `a`, `b` and `c` between them, and each literal starts or ends in the middle of a quoted JSON value. A reader has to assemble the object mentally before seeing whether a comma or a quote is right.

The same problem appears in three forms. Payloads with ids are spliced in the two table-driven tests. `UnreadableRowsAreSkippedButCounted` splices a node id into one SQL statement that switches between ordinary and raw literals inside a row. Two tests also pass `column_of` a whole SQL expression in order to compare four columns at once. All three come from one gap: the fixture has no way to state these values whole, so each test does its own joining.

For payloads I want the JSON in the table to be one literal with a short mark where an id goes. A static helper, `with_ids`, replaces "$1" to "$9" with the text of `id(1)` to `id(9)`. The mark sits inside the JSON quotes, so the literal remains a readable object, and its number matches the `id(1)` or `id(2)` in the `Write` value beside it.

As an example, take the trash case with a base revision. Today its text is `{"kind":"trash","base_revision":"`, then the value of `a`, then `"}`. With the helper, the table holds `{"kind":"trash","base_revision":"$1"}`, and the loop turns it into `{"kind":"trash","base_revision":"20000000-0000-0000-0000-000000000001"}`. That is the same string as before, so both the writing check and the reading check compare against the same bytes.

I considered `std::format`, but every brace in the JSON would then have to be doubled, which makes these literals worse. Writing the full id text into each literal would also work, but it would repeat a 36-character value and hide its link to `id(1)`. Building the expected text with the JSON library would weaken the test, because key order and the lack of spaces are part of what is being checked.

The substitution is simple, but its limits matter. An id's text contains only hex digits and hyphens, so a replacement can never introduce a new mark and the search always ends. A number above 9 is not supported, since "$10" would be read as "$1" followed by a zero, and the comment on the helper therefore gives the range. None of the payloads in the two tables contains a dollar sign of its own, so no other text is affected.

I apply `with_ids` once in each loop rather than around individual table entries. The tables then hold nothing but data, and a later case can use an id without any extra wrapping. Texts without a mark come back unchanged, including the one made of 200 opening and 200 closing brackets. The loops keep the result in a local `json` and print that on failure, so a failing case still shows the real payload and not the marks.

Removing `a`, `b` and `c` also settles a small naming trap. In `EveryKindHasOneCompactForm` the loop variable `c` hides the id text of the same name, and a comment exists only to warn about it. Once the id texts are gone there is nothing to hide, so that comment has to go as well.

For columns, `column_of` currently returns SQL NULL when the column is NULL, and its comment tells callers to add `coalesce`. The sequence test does so for `error` and `error_kind`, while the retry test leaves it out because it has just set both. I prefer to put the `coalesce` inside `column_of`, around the joined value, so that a NULL reads as "null" in every test. A value that is not NULL comes back exactly as before.

On top of that, `columns_of` takes a list of column names and puts one space between their values. For the second write in the sequence test, the present expression joins `attempts`, `due_at` and the two wrapped columns by hand and gives "0 1000 null null". The new call names those four columns in the same order and gives the same text. The retry test still compares with "0 3 boom offline".

There is one small gain in the retry test. If `error` were wrongly cleared, the present expression would become NULL as a whole, and `query_text` would call `value()` on a failed text read, because typed column reads refuse a value of another storage class. That ends in an exception that says little about the row. With the new helper the comparison would be between "0 3 null offline" and "0 3 boom offline", which names the fault directly. The check is just as strict, because both outcomes fail.

`columns_of` runs one query for each column instead of one query for the whole row. Each query opens its own connection through the fixture, which costs a little time, but these rows are tiny and nothing changes them between the reads. In return there is no generated SQL chain to maintain. I add the separator ahead of each value after the first instead of testing whether the result is still empty, so an empty first column would still be followed by its space.

For the raw rows, `insert_row` takes the id text, the sequence number and the payload, and fills in node 1 and a due time of 0, which is what all three rows share today. The id has to be a plain string and not a `Uuid`, because "not-an-id" is one of the values under test. Three separate inserts leave the same rows as the one statement does: 10 holds the upload without a size, 11 the bad id and 12 the readable update. The payload goes into the SQL unescaped, as it does now, so it must not contain a single quote, and I say so in the comment.

The existing tests are enough to pin this down, because each helper feeds a comparison with a fixed value. A wrong substitution would fail against `serialize_write`, a wrong separator would fail against the literal column texts, and a lost row would upset the expectation that two of four rows are found. I therefore add no test for the helpers, and I keep each case, expected value and message fragment as it stands.

@@ -33,11 +33,39 @@
         return writes_of_node(*db, node).value();
     }
     // `column` may be any SQL expression, and the parentheses keep it whole. Joining it to a text
-    // turns numbers into text, but a NULL anywhere makes the whole result NULL, so callers wrap
-    // nullable columns in `coalesce`.
+    // turns numbers into text, and a NULL reads as "null".
     std::string column_of(Uuid write, std::string const& column)
     {
-        return query_text("SELECT '' || (" + column + ") FROM writes WHERE id = '" + write.to_string() + "'");
+        return query_text("SELECT coalesce('' || (" + column + "), 'null') FROM writes WHERE id = '" + write.to_string() + "'");
+    }
+    // Several columns of one row in the given order, with one space between them.
+    std::string columns_of(Uuid write, std::vector<std::string> const& columns)
+    {
+        std::string joined;
+        char const* separator = "";
+        for (auto const& column : columns) {
+            joined += separator + column_of(write, column);
+            separator = " ";
+        }
+        return joined;
+    }
+    // Adds a row for node 1, due at 0, without `enqueue_write`, so the id and the payload may be
+    // unreadable. Neither may contain a single quote.
+    void insert_row(std::string const& write, int seq, std::string const& payload)
+    {
+        execute("INSERT INTO writes (id, seq, node_id, payload, due_at) VALUES ('" + write + "', " + std::to_string(seq) + ", '"
+            + id(1).to_string() + "', '" + payload + "', 0)");
+    }
+    // Puts the text of `id(1)` to `id(9)` in place of the marks "$1" to "$9", so that a payload
+    // with ids can be written as one literal.
+    static std::string with_ids(std::string text)
+    {
+        for (int n = 1; n <= 9; ++n) {
+            auto mark = "$" + std::to_string(n);
+            for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark, at))
+                text.replace(at, mark.size(), id(n).to_string());
+        }
+        return text;
     }
 };
 
@@ -56,8 +84,7 @@
     // The table was empty before this write, so a number taken from the highest remaining row
     // would be 1 again. The expected 2 shows that the counter survives the delete.
     EXPECT_EQ(column_of(second, "seq"), "2");
-    EXPECT_EQ(column_of(second, "attempts || ' ' || due_at || ' ' || coalesce(error, 'null') || ' ' || coalesce(error_kind, 'null')"),
-        "0 1000 null null");
+    EXPECT_EQ(columns_of(second, { "attempts", "due_at", "error", "error_kind" }), "0 1000 null null");
     // Ids are version 7 UUIDs.
     EXPECT_EQ(second.bytes[6] >> 4, 7);
 }
@@ -76,40 +103,38 @@
 
 TEST_F(StreamWritesTest, EveryKindHasOneCompactForm)
 {
-    auto a = id(1).to_string(), b = id(2).to_string(), c = id(3).to_string();
     struct Case {
         Write write;
-        std::string json;
+        std::string json; // with the marks of `with_ids`
     };
     // Update and trash appear both with their optional fields set and with them absent, which must
     // be written as null and not left out.
     Case const cases[] = {
-        { writes::CreateFolder { id(1), "Y" }, R"({"kind":"createFolder","parent":")" + a + R"(","name":"Y"})" },
+        { writes::CreateFolder { id(1), "Y" }, R"({"kind":"createFolder","parent":"$1","name":"Y"})" },
         { writes::Upload { id(1), 12, ConflictOrigin { id(2), ConflictReason::Name }, id(3) },
-            R"({"kind":"upload","base":")" + a + R"(","size":12,"conflict":{"nodeId":")" + b + R"(","reason":"name"},"copy":")" + c + R"("})" },
+            R"({"kind":"upload","base":"$1","size":12,"conflict":{"nodeId":"$2","reason":"name"},"copy":"$3"})" },
         { writes::Update { "C", id(1), "A", id(2) },
-            R"({"kind":"update","name":"C","parent":")" + a + R"(","from_name":"A","from_parent":")" + b + R"("})" },
+            R"({"kind":"update","name":"C","parent":"$1","from_name":"A","from_parent":"$2"})" },
         { writes::Update { std::nullopt, std::nullopt, "", std::nullopt },
             R"({"kind":"update","name":null,"parent":null,"from_name":"","from_parent":null})" },
-        { writes::Trash { id(1) }, R"({"kind":"trash","base_revision":")" + a + R"("})" },
+        { writes::Trash { id(1) }, R"({"kind":"trash","base_revision":"$1"})" },
         { writes::Trash {}, R"({"kind":"trash","base_revision":null})" },
     };
-    // Inside the loop `c` is the case and hides the id text of the same name above.
     for (auto const& c : cases) {
-        EXPECT_EQ(serialize_write(c.write).value(), c.json);
+        auto json = with_ids(c.json);
+        EXPECT_EQ(serialize_write(c.write).value(), json);
         // Reading the expected text back must give an equal value, so both directions are held to
         // the same form.
-        auto read = parse_write(c.json);
-        ASSERT_TRUE(read) << c.json << ": " << read.error().to_string();
-        EXPECT_EQ(*read, c.write) << c.json;
+        auto read = parse_write(json);
+        ASSERT_TRUE(read) << json << ": " << read.error().to_string();
+        EXPECT_EQ(*read, c.write) << json;
     }
 }
 
 TEST_F(StreamWritesTest, PayloadsAreReadByTheirKeys)
 {
-    auto a = id(1).to_string();
     struct Case {
-        std::string json;
+        std::string json;           // with the marks of `with_ids`
         std::optional<Write> write; // none: the read fails
         std::string error = {};     // a part of the failure's text
     };
@@ -124,11 +149,11 @@
         { " {\"size\":5,\"kind\":\"upload\"} \n", writes::Upload { std::nullopt, 5, std::nullopt, std::nullopt } },
         { R"({"kind":"upload"})", std::nullopt, "missing field `size`" },
         { R"({"kind":"createFolder","name":"x"})", std::nullopt, "missing field `parent`" },
-        { R"({"kind":"createFolder","parent":")" + a + R"("})", std::nullopt, "missing field `name`" },
-        { R"({"parent":")" + a + R"("})", std::nullopt, "missing field `kind`" },
+        { R"({"kind":"createFolder","parent":"$1"})", std::nullopt, "missing field `name`" },
+        { R"({"parent":"$1"})", std::nullopt, "missing field `kind`" },
         { R"({"kind":"trash","kind":"trash"})", std::nullopt, "duplicate field `kind`" },
         { R"({"kind":"update","name":"a","from_name":"b","name":"c"})", std::nullopt, "duplicate field `name`" },
-        { R"({"kind":"upload","size":1,"conflict":{"nodeId":")" + a + R"(","reason":"edit","reason":"name"}})", std::nullopt,
+        { R"({"kind":"upload","size":1,"conflict":{"nodeId":"$1","reason":"edit","reason":"name"}})", std::nullopt,
             "duplicate field `reason`" },
         { R"({"kind":"move"})", std::nullopt, "unknown variant `move`" },
         { R"({"kind":"Trash"})", std::nullopt, "unknown variant" },
@@ -139,16 +164,17 @@
         { std::string(200, '[') + std::string(200, ']'), std::nullopt, "nesting" },
     };
     for (auto const& c : cases) {
-        auto read = parse_write(c.json);
+        auto json = with_ids(c.json);
+        auto read = parse_write(json);
         if (c.write) {
-            ASSERT_TRUE(read) << c.json << ": " << read.error().to_string();
-            EXPECT_EQ(*read, *c.write) << c.json;
+            ASSERT_TRUE(read) << json << ": " << read.error().to_string();
+            EXPECT_EQ(*read, *c.write) << json;
         } else {
             // Stops the test on an unexpected success, since the lines below read the error.
-            ASSERT_FALSE(read) << c.json;
-            EXPECT_TRUE(read.error().is(CoreError::Kind::Serialization)) << c.json;
+            ASSERT_FALSE(read) << json;
+            EXPECT_TRUE(read.error().is(CoreError::Kind::Serialization)) << json;
             // Only a part of the message is searched for, so its other wording may change.
-            EXPECT_NE(read.error().message().find(c.error), std::string::npos) << c.json << ": " << read.error().message();
+            EXPECT_NE(read.error().message().find(c.error), std::string::npos) << json << ": " << read.error().message();
         }
     }
 }
@@ -156,14 +182,12 @@
 TEST_F(StreamWritesTest, UnreadableRowsAreSkippedButCounted)
 {
     auto good = enqueue(id(1), writes::Trash {});
-    auto node = id(1).to_string();
     // These rows go around `enqueue_write`, which could not produce the first two: one upload has
     // no size and one id is no UUID. The third reads well. Their numbers from 10 up sort them
     // after the first write, whose number is 1.
-    execute("INSERT INTO writes (id, seq, node_id, payload, due_at) VALUES"
-            " ('0190a0b0-0000-7000-8000-000000000001', 10, '" + node + R"(', '{"kind":"upload"}', 0),)"
-            " ('not-an-id', 11, '" + node + R"(', '{"kind":"trash"}', 0),)"
-            " ('0190a0b0-0000-7000-8000-000000000003', 12, '" + node + R"(', '{"kind":"update","name":"n"}', 0))");
+    insert_row("0190a0b0-0000-7000-8000-000000000001", 10, R"({"kind":"upload"})");
+    insert_row("not-an-id", 11, R"({"kind":"trash"})");
+    insert_row("0190a0b0-0000-7000-8000-000000000003", 12, R"({"kind":"update","name":"n"})");
     auto found = of_node(id(1));
     // Of the four rows, those numbered 1 and 12 remain, in that order.
     ASSERT_EQ(found.size(), 2u);
@@ -199,7 +223,7 @@
     // that only the due time was reset from 5000 to 0.
     execute("UPDATE writes SET attempts = 3, error = 'boom', error_kind = 'offline'");
     ASSERT_TRUE(retry_all_writes(store()));
-    EXPECT_EQ(column_of(write, "due_at || ' ' || attempts || ' ' || error || ' ' || error_kind"), "0 3 boom offline");
+    EXPECT_EQ(columns_of(write, { "due_at", "attempts", "error", "error_kind" }), "0 3 boom offline");
 }
 
 TEST_F(StreamWritesTest, ErrorKindsAreExactTexts)
